The vertex-to-edge table goes wrong on irregular records. Where a face lists edges that do not meet, a vertex can pass as 2-manifold although the walk from its leaving edge wanders to edges of other vertices and misses its own. A vertex with a single edge, such as the end of a loose edge, can have order 1 and no leaving edge. checkIfVertexTwoManifold can also answer true where two closed fans touch. Such vertices should be marked non-manifold, reach their one edge, and answer false respectively. Well-formed meshes must keep their present results.

The comment at the top of the file makes a promise about the table that completeVertexToEdge builds. A vertex has either a leaving edge from which the ring walk meets every edge once, or the non-manifold bit and a run holding all its edges. Code that asks for the edges at a vertex relies on one of the two being true. I find two kinds of input for which neither holds, and a third where the separate check gives the wrong verdict.

The first kind is a face whose consecutive entries do not meet, typically because one entry has the wrong direction. walkCloses tests three things at each step: there is a face on the side it leaves by, a step exists, and the walk has not returned to the first edge. At the end it compares the last side with the one behind the first edge. It never asks whether the edge it has landed on leaves the vertex being tested.

That omission matters because a step simply takes the entry before the current one in its loop, turned the other way. If the loop is connected, that edge leaves the same vertex. If it is not, the edge leaves some other vertex, and the walk carries on from there. The walk counts steps only, so it can use up the vertex's order on foreign edges and still end on a matching face.

A small closed record shows it. Take edge 0 from vertex 0 to 1, edge 1 from 1 to 2 and edge 2 from 2 to 0. Face 0 uses 0 forward, 1 reversed, 2 forward; face 1 uses 2 reversed, 1 forward, 0 reversed. Both uses of edge 1 point the wrong way. Every edge has a face on each side: edges 0 and 2 have face 0 on the left and face 1 on the right, and edge 1 has them swapped.

Vertex 1 has order 2, and I start from edge 1 forward. The face behind it is face 0, and the walk crosses face 1. There the entry before edge 1 is edge 2 reversed, so the step gives edge 2 forward, which starts at vertex 2. Its left side is face 0, which equals the face behind the first edge, so walkCloses answers true today. The vertex passes as 2-manifold, its walk yields edges 1 and 2, and edge 0 is never met.

The cure is to give walkCloses the vertex and the edge array, and to require that the first edge and each edge reached by a step start at that vertex in the direction walked. orientedStart already computes exactly that from an entry word. In the example, the step to edge 2 forward gives start 2 instead of 1, so the walk fails, completeVertexToEdge sets the non-manifold bit and adds the order 2 to the total, and the vertex gets a run.

I could instead drop unconnected steps while listRingSteps fills its table. That would protect only the rebuild, because checkIfVertexTwoManifold steps through the iterator. It would also miss a leaving edge that someone sets by hand to an edge of another vertex. Testing in walkCloses covers both users with one condition. The price is a read of the edge's ends per step, so the comment on TringEdge, which speaks of one read per step, has to say so.

For a well-formed mesh the new condition changes nothing. The entry before the current one ends where the current one starts, so the edge taken the other way always leaves the same vertex. The existing tests for an empty side, an early return and the final face stay in their present order, and ringCloses only passes the vertex through.

The second kind is a vertex of order 1. ringCloses answers true for any order below 2 without looking at the leaving edge, which is reasonable only if there is one. A loose edge has no face on either side, so nothing assigns it to its vertices. With a single edge from vertex 0 to vertex 1 and no faces, both vertices have order 1 and still hold kNoEdge, 0x10000000. The iterator finishes at once, because that number is not below the edge count.

I want these vertices to leave by their only edge, not to become non-manifold. A ring of one edge needs no step, and the vertex already passes as 2-manifold, so the verdict should stay. In the loose-edge example, vertex 0 then holds word 0 and vertex 1 holds 0x80000000, which is edge 0 reversed. One edge comes back for order 1, which is what the promise says.

The assignment has to wait until all edges have been counted. Storing a fallback as soon as an edge is met would put a border edge into the word of a vertex whose real border edge comes later, and that could look like two fans. So I make a separate pass over the edges, before the ring walks, that touches only vertices with order 1 and kNoEdge. It skips edges with an end out of range, since the counting loop skips those too and they are in no vertex's order.

The third problem is in checkIfVertexTwoManifold. For a marked vertex it walks the run, but a run follows the list and says nothing about which edges are neighbours round the vertex. Suppose two closed fans of two edges each touch at a vertex, and the run gives one edge of the first fan, both of the second, then the other edge of the first. No side is empty and no edge repeats, and the last side equals the face behind the first edge. The answer is true for a vertex where two fans meet.

A marked vertex has no leaving edge, so there is no ring to close, and the honest answer is false. Returning it before the walk also matters for the first problem, since vertices that are newly marked would otherwise go through that same accidental comparison. Orders below 2 still answer true, and so does a vertex out of range. The remaining vertices always need the face offsets and edge sides, so that update no longer depends on the mark.

Callers will notice a few things. nonManifoldVertices can become true for a record with unconnected loops, isVertexTwoManifold is false for the affected vertices, and the iterator gives their own edges. Vertices with one edge gain a leaving edge where they had kNoEdge; code that treats kNoEdge as meaning no edges probably becomes more correct, but it is worth a look. Once a face's directions are repaired and the table is rebuilt, the extra marks should disappear.

Tests should pin the two-face record above: vertices 1 and 2 marked with their own two edges each, and vertex 0 still 2-manifold. A second should build one loose edge and expect each end to give that edge, in the right direction, with no non-manifold vertex. A third should join two closed fans at one vertex, with ids that place the second fan between the edges of the first, and expect checkIfVertexTwoManifold to be false. A plain closed mesh and an open one should keep their results.

@@ -2,6 +2,9 @@
 // Keeps true after completeVertexToEdge: every vertex has its order (edge ends at it) and either a
 // leaving edge from which the ring walk meets every edge once (a border vertex starts on its border
 // edge), or the non-manifold bit and a run in the non-manifold edge list holding all its edges.
+// This includes irregular records: a vertex whose ring walk would stray to another vertex, because a
+// face lists edges that do not meet, gets a run; a vertex with one edge leaves by that edge, whether
+// or not the edge has a face.
 // Border and non-manifold edges come out hard, so that shading never smooths across them.
 
 #include "brindle/base/Alloca.h"
@@ -28,7 +31,8 @@
 
 // One edge as the vertex-ring walks of completeVertexToEdge see it: its two side words and, per
 // side, the step the vertex-edge iterator takes from it (next edge in bits 0-28, its direction in
-// bit 31), or kNoId when there is none. Side words and steps share a cache line, so a step costs one read.
+// bit 31), or kNoId when there is none. Side words and steps share a cache line, so a step costs one
+// read, and one more of the edge's ends to see that it stayed at the vertex.
 struct TringEdge {
     uint32_t side[2];
     uint32_t step[2];
@@ -67,28 +71,52 @@
     return true;
 }
 
-// The walk may take order - 1 steps from (e, d), each through the face on the side it leaves by;
-// coming back to the first edge early means the edges form more than one fan. A walk that ends on
-// an edge with a face beyond it must close: that face is the one behind the first edge. side(e, d)
-// answers the side word.
+// Whether the walk round vertex v from (e, d) holds all of its order edge ends. The walk may take
+// order - 1 steps, each through the face on the side it leaves by; coming back to the first edge
+// early means the edges form more than one fan. Every edge of the walk must leave v: where the
+// entries of a loop do not meet, a step lands on an edge of another vertex, and the edges after it
+// are not v's ring, even if their faces happen to close. A walk that ends on an edge with a face
+// beyond it must close: that face is the one behind the first edge. side(e, d) answers the side word.
 template <typename Side, typename Step>
-bool walkCloses(uint32_t order, uint32_t e, uint32_t d, Side&& side, Step&& step) {
+bool walkCloses(const TpolyEdge* edges, uint32_t v, uint32_t order, uint32_t e, uint32_t d, Side&& side,
+                Step&& step) {
+    auto leavesVertex = [&] { return orientedStart(edges, e | (d << 31)) == v; };
+    if (!leavesVertex()) return false;
     const uint32_t first = e, back = side(first, 1 - d);
     for (uint32_t i = 1; i < order; ++i) {
         if (side(e, d) == TpolyBits::kNoFace) return false;
-        if (!step(e, d) || e == first) return false;
+        if (!step(e, d) || e == first || !leavesVertex()) return false;
     }
     const uint32_t far = side(e, d);
     return far == TpolyBits::kNoFace || far == back;
 }
 
-// The test of a vertex not marked non-manifold, from its leaving edge.
+// Gives each vertex of order 1 that is still without a leaving edge its only edge: a loose edge has
+// no face to leave by, and a border edge is taken only at the end where its face leaves. Needs the
+// final orders, as at a vertex with more edges such an edge must not stand in for the border edge.
+void leaveByOnlyEdge(TpolyTopo& t) {
+    const uint32_t nVertex = t.fVertexToEdge.size(), nEdge = t.fEdges.size();
+    const TpolyEdge* edges = t.fEdges.data();
+    TpolyVertexInfo* infos = t.fVertexToEdge.data();
+    auto take = [&](uint32_t v, uint32_t word) {
+        if (infos[v].order == 1 && infos[v].edge == TpolyBits::kNoEdge) infos[v].edge = word;
+    };
+    for (uint32_t e = 0; e < nEdge; ++e) {
+        const uint32_t start = edges[e].start(), end = edges[e].end();
+        if (start >= nVertex || end >= nVertex) continue;
+        take(start, e);
+        take(end, e | kLeaveRev);
+    }
+}
+
+// The test of a vertex v not marked non-manifold, from its leaving edge. A ring of one edge takes no
+// step, so there is nothing to test.
 template <typename Side, typename Step>
-bool ringCloses(const TpolyTopo& t, const TpolyVertexInfo& info, Side&& side, Step&& step) {
+bool ringCloses(const TpolyTopo& t, uint32_t v, const TpolyVertexInfo& info, Side&& side, Step&& step) {
     if (info.order < 2) return true;
     const uint32_t e = info.edge & TpolyTopo::kRunIndexMask;
     if (e >= t.fEdges.size() || e >= t.fEdgeToFace.size()) return false;
-    return walkCloses(info.order, e, info.edge >> 31, side, step);
+    return walkCloses(t.fEdges.data(), v, info.order, e, info.edge >> 31, side, step);
 }
 
 }  // namespace
@@ -141,6 +169,7 @@
             edges[e].v[0] |= TpolyBits::kHardFlag;
         }
     }
+    leaveByOnlyEdge(t);
     // The ring walks below read this table through the iterator.
     markClean(dirtyVertexToEdge);
 
@@ -155,7 +184,7 @@
     uint64_t total = 0;
     for (uint32_t v = nVertex; v-- > 0;) {
         if (!(infos[v].edge & kN2M)) {
-            if (ringCloses(t, infos[v], ringSide, ringStep)) continue;
+            if (ringCloses(t, v, infos[v], ringSide, ringStep)) continue;
             infos[v].edge |= kN2M;
         }
         total += infos[v].order;
@@ -190,19 +219,22 @@
         if (infos[v].edge & kN2M) infos[v].edge -= infos[v].order;
 }
 
-// A vertex already marked walks its run through the iterator; the others step round their faces.
+// A vertex already marked has no leaving edge and so no ring; the others step round their faces.
 bool TpolyGeom::checkIfVertexTwoManifold(uint32_t v) {
     update(dirtyVertexToEdge);
     if (v >= fTopo->fVertexToEdge.size()) return true;
     const TpolyVertexInfo info = fTopo->fVertexToEdge[v];
     if (info.order < 2) return true;
+    // The order of a run says nothing of which edges are neighbours round the vertex: walking it
+    // could seem to close although several fans meet here.
+    if (info.edge & kN2M) return false;
+    update(dirtyFaceOffsets | dirtyEdgeToFace);
     const TpolyTopo& t = *fTopo;
     auto side = [&](uint32_t e, uint32_t d) { return t.fEdgeToFace[e].side[d]; };
-    // A marked vertex walks its run, any other steps round its faces: the iterator does both.
-    if (!(info.edge & kN2M)) update(dirtyFaceOffsets | dirtyEdgeToFace);
     TvertexEdgeIterator it(this, v);
     if (it.isDone() || it.edge() >= t.fEdgeToFace.size()) return false;
-    return walkCloses(info.order, it.edge(), it.direction(), side, [&](uint32_t& e, uint32_t& d) {
+    const TpolyEdge* edges = t.fEdges.data();
+    return walkCloses(edges, v, info.order, it.edge(), it.direction(), side, [&](uint32_t& e, uint32_t& d) {
         if (it.next() == TpolyBits::kNoFace) return false;
         e = it.edge(), d = it.direction();
         return true;
